The benchmark runs the Bound sum, the pipeline's yardstick, at 20,000 points and 24 cabinets only. The cabinet table at 2,500 points therefore gives pipeline times and exponents with nothing to judge them against. For its five cabinet counts, please also report Bound's time per point, the pipeline's ratio to it and Bound's fitted exponents, so that engine overhead can be told from the cost of summing.

The cabinet table in report() lists the pipeline's time per point at 2,500 points for 3, 6, 12, 24 and 48 cabinets, then fits an exponent over all the counts and another over the largest three. The only reference for those exponents is the remark "pairs lead: 2". Bound is registered with the single pair { 20000, 24 }, so no Bound figure exists for any row of the table. A high time at 3 cabinets may come from jobs and scheduling or from the summing itself, and the table cannot say which.

The value 2 is also an idealised reference. Bound takes a cosine and a sine per arrival and band before it sums the pairs, so part of its own work grows linearly with the cabinets, and its exponent may well stay below 2 at small counts. Bound's exponents over the same counts are therefore a fairer comparison for the pipeline's. I register Bound at the five pairs the table uses and leave { 20000, 24 } in place. I choose Bound over Literal because the stated goal is set against (b), and because a cosine per pair and band would make the 48-cabinet run much slower. The extra runs do lengthen a full benchmark: at 3 arrivals per cabinet, 48 cabinets mean 144 arrivals and 10,296 pairs per point.

Suppose the stored times at 3 cabinets are 0.075 s for Pipeline and 0.025 s for Bound; I make these values up for illustration. At three decimals the present row reads "3 cabinets: 30.000 us" and ends there. The new row continues with ", (b) 10.000 us, Pipeline / (b) 3.000". If the ratio falls towards 1 as the cabinets increase, the excess is mostly overhead that does not grow with the pairs. If it stays level, the pipeline's summing is itself slower.

A benchmark filter can leave out either side. When Bound has no stored time for a count, at() returns 0, the b > 0 test skips the addition and the row ends as it does today. When Pipeline has none, the whole row is absent as before, so a run of Bound alone adds nothing to this table. Bound's exponents use only counts where both ran, and each fit needs at least three entries, which is the present size condition. Both fits print the same sentence, so I move it into a local lambda with a label. The pipeline passes an empty label and keeps its exact wording, while Bound's line carries ", (b)".

The keys need care: report() builds "Bound/2500/" plus the count, and this has to match the registered arguments, otherwise the addition silently disappears. The check worth making is a full run, which should show five extended rows and two exponent lines, followed by a run filtered to Pipeline, which should print the cabinet table in its present form. The comment at the top of the file lists what is printed, so it has to mention the time of (b) as well.

@@ -9,8 +9,8 @@
 //                              multiply-add, in a loop the compiler vectorises
 // Printed at the end: Pipeline / (a) and Pipeline / (b) at 20,000 points and 24 cabinets (goal:
 // at most 1.5 against (b)), the time per point over 2,500 ... 20,000 points and over 3 ... 48
-// cabinets with the fitted exponents, and whether the pipeline's band powers of a 72-arrival point
-// match the golden script's within 1e-9 (sum m)^2.
+// cabinets with the fitted exponents, over cabinets beside the same figures of (b), and whether the
+// pipeline's band powers of a 72-arrival point match the golden script's within 1e-9 (sum m)^2.
 
 #include "bench/SyntheticArrivals.h"
 #include "bench/engine/PrecomputedArrivals.h"
@@ -374,23 +374,34 @@
         }
     if (byPoints.size() > 1)
         std::cout << "  fitted exponent of time per point over points: " << slope(byPoints) << " (flat: 0)\n";
-    std::vector<std::pair<double, double>> byCabinets;
+    std::vector<std::pair<double, double>> byCabinets, boundByCabinets;
     std::cout << "time per point, 2,500 points:\n";
     for (const int c : { 3, 6, 12, 24, 48 })
         if (const double s = at("Pipeline/2500/" + std::to_string(c)); s > 0)
         {
             byCabinets.emplace_back(c, s / 2500);
-            std::cout << "  " << std::setw(3) << c << " cabinets: " << 1e6 * s / 2500 << " us\n";
+            std::cout << "  " << std::setw(3) << c << " cabinets: " << 1e6 * s / 2500 << " us";
+            // Sets (b) beside it unless Bound was filtered out for this count. A ratio that falls
+            // as the cabinets increase points at engine overhead rather than at the summing.
+            if (const double b = at("Bound/2500/" + std::to_string(c)); b > 0)
+            {
+                boundByCabinets.emplace_back(c, b / 2500);
+                std::cout << ", (b) " << 1e6 * b / 2500 << " us, Pipeline / (b) " << s / b;
+            }
+            std::cout << "\n";
         }
-    if (byCabinets.size() > 2)
-    {
+    const auto printExponents = [](const std::string& label, const std::vector<std::pair<double, double>>& xy) {
+        if (xy.size() < 3)
+            return;
         // Copies the last three entries, which, appended in ascending cabinet order, are the
         // largest counts that ran. Pair work grows with the square of the arrivals, so an exponent
         // near 2 there shows the pair sum dominating.
-        const std::vector<std::pair<double, double>> pairsLead(byCabinets.end() - 3, byCabinets.end());
-        std::cout << "  fitted exponent over cabinets: " << slope(byCabinets) << " overall, " << slope(pairsLead)
+        const std::vector<std::pair<double, double>> pairsLead(xy.end() - 3, xy.end());
+        std::cout << "  fitted exponent over cabinets" << label << ": " << slope(xy) << " overall, " << slope(pairsLead)
                   << " over the largest three (pairs lead: 2)\n";
-    }
+    };
+    printExponents("", byCabinets);
+    printExponents(", (b)", boundByCabinets);
     // Runs after every benchmark, because it installs its own arrivals on the shared engine.
     std::cout << "golden check (72 arrivals, 1e-9 (sum m)^2): " << (matchesGolden() ? "ok" : "FAILED") << "\n";
 }
@@ -403,7 +414,9 @@
     ->Args({ 2500, 3 })->Args({ 2500, 6 })->Args({ 2500, 12 })->Args({ 2500, 48 })
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Literal)->Args({ 20000, 24 })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Bound)->Args({ 20000, 24 })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Bound)->Args({ 20000, 24 })
+    ->Args({ 2500, 3 })->Args({ 2500, 6 })->Args({ 2500, 12 })->Args({ 2500, 24 })->Args({ 2500, 48 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Uses its own main so that report() runs after all benchmarks have stored their times.
 int main(int argc, char** argv)
